The big-integer header promises that the result of an operation may be one of its operands, and code that reuses values relies on that. These tests check it only for squaring, for a product whose operands are both the result, and for the one-bit right shift. Please cover the same promise for addition, subtraction, their magnitude-only forms, products that share one operand with the result, shifts in both directions, and `+=`, `-=` and `*=` applied to the object itself. Include values that outgrow the inline digits during the operation. Existing checks must keep their strength.

The contract in question is one sentence in the bigint header: operations take the result first, and the result may be one of the operands. The header also explains why it matters, because RSA and curve code reuses values so that it allocates once. Such code naturally writes calls like `Add(x, x, y)`. A mistake there gives a wrong number and no error, so I want the tests to state the promise directly.

The signed table stores every outcome in a fresh `r`, while `a` and `b` are separate constants. For the row -5 + 3 it checks that `r` becomes -2, and that is all. An implementation that writes the sign of the result before it reads the sign of the second operand would pass, because `r` never shares anything with `b`. The table already holds the interesting sign combinations, so it is the right place to ask the same question in place.

For multiplication there is a test with the result as both operands, and `Square(s, s)` follows the same pattern. Sharing a single operand is a different situation. An implementation could detect that both operands are the same object, take a squaring path and be correct there, yet still overwrite one operand when only that one is shared. For shifts, `RightShift1(r, r)` on -6 is in place, but that value is a single digit, so it says nothing about the order in which digits are moved.

There are two distinct hazards, and I want inputs that reach both. The first is order: a loop may overwrite a digit or a sign that it still has to read. The second is storage: four digits live inline, and a fifth forces a move to the heap. If the operation fetches a pointer to an operand's digits and then reserves room in the result, the pointer goes stale when the two are the same object.

I put the repeated part into one small helper, `ExpectSameInPlace`. It takes the operation as a function pointer, the two operands and the expected value. It copies the first operand and stores the result in that copy, then does the same with the second operand. Both copies are fresh, so each run starts with the storage that a new copy has. Reusing one variable would keep heap digits from the earlier run and hide the storage hazard. It also checks that a zero result carries no sign.

With the helper in place, the table loop reads more simply if the operation is chosen once as a pointer and then called. The separate `r` and both of its existing checks stay. For the row -5 + 3, the present loop gives `r` equal to -2. The new loop gives the same `r`, and in addition a copy that starts as -5 must end as -2, and a copy that starts as 3 must end as -2. The row -5 + 5 makes both copies end as an unsigned zero.

I considered writing a separate table for the in-place cases, but it would repeat the same rows and could drift away from the first one. I also considered comparing the in-place result with `r` instead of the listed value. That would let a fault shared by both paths go unnoticed, so the helper receives the expected number from the table.

Small numbers cannot reach the storage hazard, so addition and subtraction get a test around 2^128. The value 2^128 - 1 fills four digits, and adding 1 yields a fifth. With the result in the first operand, the long value itself has to move to the heap while it is being read. With the result in the second operand, a one-digit value grows to five digits. I also swap the operands, because an implementation probably treats the longer one specially. Subtraction goes back from 2^128 to 2^128 - 1, and the reversed difference must be negative.

The same test covers the result as both operands. Doubling 2^128 - 1 in place has to match a one-bit left shift into a separate object, which is a different operation and therefore a useful cross-check. Subtracting a value from itself has to leave one digit and no sign, for a positive and for a negative start alike, since a leftover sign on zero is the easy mistake there.

For products with one shared operand, I choose -(2^128 - 1) times 2^32 - 1. The magnitude is 2^160 - 2^128 - 2^32 + 1, which in hexadecimal is fffffffe, then three digits of ffffffff, then 00000001. It needs five digits, so either operand has to leave its inline storage to hold it. The negative sign also checks that the sign of the shared operand is still taken into account. A product with zero covers the collapse to one digit without a sign.

Shifts show the order hazard most clearly. Take -123456789abcdef0fedcba98, whose digits from the bottom are fedcba98, 9abcdef0 and 12345678, and shift it left by 64. A loop that runs upwards writes fedcba98 into the third digit first, then reads that same position for the fifth, and the top digit becomes fedcba98 instead of 12345678. The present lines contain nothing that would notice. The new test expects the original text followed by sixteen zeros, and then shifts right by 96 to get -123456789abcdef0.

Beside those literals I run several values through counts below, at and above a digit boundary. Each in-place shift is compared with one into a separate object, and shifting left and back right must restore the value. For the reverse direction I use a negative count only with `LeftShift`. I do not assume what `RightShift` makes of a negative count, because that would need checking first. The one-bit shifts get a four-digit value that grows to five digits and returns to four.

`SubMagnitudes` needs care in two respects. It has to refuse a smaller first operand in place as well, whether the length or the value decides, but I do not check what the shared operand holds after the exception, since the header promises nothing about that. The present check establishes a positive result for -7 and 5 only with a separate `r`. I therefore put the result into a positive operand, and do not claim anything about a negative one that receives its own result.

Finally, the compound operators deserve a short check with the object on both sides: -6 doubles to -12, squares to 144 and subtracts to an unsigned zero. I go through a const reference, so that compilers do not warn about an obvious self-operation. I leave self-division and self-remainder out, because the promise is worded for the free functions and I would rather confirm how those two are built first. The opening comment also mentions the in-place cases, so it still describes the scope.

@@ -1,5 +1,6 @@
 // The value itself: representation, storage, comparison, bytes and the
-// cases of the basic arithmetic that the oracle table does not show.
+// cases of the basic arithmetic that the oracle table does not show, among
+// them results that are stored in one of their own operands.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using _bigint::bigint;
 using bigint_test::FromHex;
 using bigint_test::ToHex;
+
+using BinaryOperation = void (*)(bigint&, const bigint&, const bigint&);
+
+// The result may be one of the operands. Each run works on a fresh copy, so that the result starts
+// with the storage of a new value and not with heap digits left by an earlier run.
+void ExpectSameInPlace(BinaryOperation op, const bigint& a, const bigint& b, const bigint& expected) {
+    bigint first(a);
+    op(first, first, b);
+    EXPECT_EQ(first, expected) << "result in the first of " << ToHex(a) << " and " << ToHex(b);
+    EXPECT_FALSE(first.IsZero() && first.IsNegative());
+    bigint second(b);
+    op(second, a, second);
+    EXPECT_EQ(second, expected) << "result in the second of " << ToHex(a) << " and " << ToHex(b);
+    EXPECT_FALSE(second.IsZero() && second.IsNegative());
+}
 
 // Zero keeps one stored digit, yet its bit and byte lengths are 0. ToBytes therefore succeeds
 // without touching the 0xAA marker.
@@ -181,15 +197,12 @@
     for (const auto& c : cases) {
         bigint r;
         const bigint a(c.a), b(c.b);
-        if (c.op == '+') {
-            _bigint::Add(r, a, b);
-        } else if (c.op == '-') {
-            _bigint::Sub(r, a, b);
-        } else {
-            _bigint::Mul(r, a, b);
-        }
+        const BinaryOperation op = c.op == '+' ? &_bigint::Add : c.op == '-' ? &_bigint::Sub : &_bigint::Mul;
+        op(r, a, b);
         EXPECT_EQ(r, bigint(c.expected)) << c.a << c.op << c.b;
         EXPECT_FALSE(r.IsZero() && r.IsNegative());
+        // The signs must also be read before the result replaces one of them.
+        ExpectSameInPlace(op, a, b, bigint(c.expected));
     }
     // Word operations with the sign handled.
     bigint v(-5);
@@ -216,6 +229,42 @@
     EXPECT_TRUE(v.IsZero());
 }
 
+TEST(BigintValue, AddAndSubInPlaceAcrossTheInlineLimit) {
+    // 2^128 - 1 fills the four inline digits. The carry opens a fifth, so the result moves to the
+    // heap while it is still an operand.
+    const bigint full = FromHex("ffffffffffffffffffffffffffffffff");
+    bigint two128;
+    two128.SetBit(128);
+    const bigint one(1);
+    ExpectSameInPlace(_bigint::Add, full, one, two128);
+    ExpectSameInPlace(_bigint::Add, one, full, two128);
+    ExpectSameInPlace(_bigint::AddMagnitudes, full, one, two128);
+    ExpectSameInPlace(_bigint::AddMagnitudes, one, full, two128);
+    // The way back borrows through every digit and drops the fifth.
+    ExpectSameInPlace(_bigint::Sub, two128, one, full);
+    ExpectSameInPlace(_bigint::Sub, one, two128, -full);
+    ExpectSameInPlace(_bigint::SubMagnitudes, two128, one, full);
+
+    // The result as both operands: doubling is a shift by one bit.
+    bigint expected;
+    _bigint::LeftShift1(expected, full);
+    bigint v(full);
+    _bigint::Add(v, v, v);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v.Used(), 5u);
+    EXPECT_FALSE(v.IsInline());
+    _bigint::Sub(v, v, v);
+    EXPECT_TRUE(v.IsZero());
+    EXPECT_EQ(v.Used(), 1u);
+
+    bigint negative = -full;
+    _bigint::Add(negative, negative, negative);
+    EXPECT_EQ(negative, -expected);
+    _bigint::Sub(negative, negative, negative);
+    EXPECT_TRUE(negative.IsZero());
+    EXPECT_FALSE(negative.IsNegative());
+}
+
 TEST(BigintValue, MultiplyWithTheResultAsBothOperands) {
     bigint a = FromHex("123456789abcdef0fedcba9876543210ffffffff");
     const bigint expected =
@@ -229,6 +278,12 @@
     _bigint::Square(s, s);
     EXPECT_FALSE(s.IsNegative());
     EXPECT_EQ(ToHex(s), "fffffffffffffffffffe00000000000000000001");
+
+    // Only one operand shared: (2^128 - 1) * (2^32 - 1) = 2^160 - 2^128 - 2^32 + 1 takes five digits,
+    // more than either operand has inline.
+    const bigint wide = FromHex("-ffffffffffffffffffffffffffffffff");
+    ExpectSameInPlace(_bigint::Mul, wide, FromHex("ffffffff"), FromHex("-fffffffeffffffffffffffffffffffff00000001"));
+    ExpectSameInPlace(_bigint::Mul, wide, bigint(0), bigint(0));
 }
 
 TEST(BigintValue, ShiftEdges) {
@@ -253,6 +308,48 @@
     EXPECT_EQ(r, bigint(-3));
 }
 
+// A shift moves digits towards one end. A loop that runs the wrong way overwrites digits it still has
+// to read, which shows only when the result is the operand.
+TEST(BigintValue, ShiftWithTheResultAsTheOperand) {
+    bigint v = FromHex("-123456789abcdef0fedcba98"); // 3 digits
+    _bigint::LeftShift(v, v, 64);
+    EXPECT_EQ(ToHex(v), "-123456789abcdef0fedcba980000000000000000");
+    _bigint::RightShift(v, v, 96);
+    EXPECT_EQ(ToHex(v), "-123456789abcdef0");
+
+    const bigint full = FromHex("ffffffffffffffffffffffffffffffff");
+    v = full;
+    _bigint::LeftShift1(v, v);
+    EXPECT_EQ(v.Used(), 5u);
+    _bigint::RightShift1(v, v);
+    EXPECT_EQ(v.Used(), 4u);
+    EXPECT_EQ(v, full);
+
+    const bigint values[] = {bigint(1), bigint(-3), FromHex("-123456789abcdef"), full,
+                             FromHex("123456789abcdef0fedcba9876543210ffffffff")};
+    // Part of a digit, whole digits, and both together.
+    const std::int32_t counts[] = {1, 31, 32, 33, 64, 100};
+    for (const auto& value : values) {
+        for (const std::int32_t n : counts) {
+            bigint left, right;
+            _bigint::LeftShift(left, value, n);
+            _bigint::RightShift(right, value, n);
+            bigint up(value);
+            _bigint::LeftShift(up, up, n);
+            EXPECT_EQ(up, left) << ToHex(value) << " left by " << n;
+            _bigint::RightShift(up, up, n); // nothing was lost at the top
+            EXPECT_EQ(up, value) << ToHex(value) << " left and right by " << n;
+            bigint down(value);
+            _bigint::RightShift(down, down, n);
+            EXPECT_EQ(down, right) << ToHex(value) << " right by " << n;
+            EXPECT_FALSE(down.IsZero() && down.IsNegative());
+            bigint reversed(value);
+            _bigint::LeftShift(reversed, reversed, -n);
+            EXPECT_EQ(reversed, right) << ToHex(value) << " left by " << -n;
+        }
+    }
+}
+
 TEST(BigintValue, SubMagnitudesRefusesASmallerFirstOperand) {
     bigint r;
     EXPECT_THROW(_bigint::SubMagnitudes(r, bigint(5), FromHex("10000000000000000")), _bigint::bigint_exception);
@@ -261,6 +358,19 @@
     // Only magnitudes count: |-7| - |5| = 2, with a positive result.
     _bigint::SubMagnitudes(r, bigint(-7), bigint(5));
     EXPECT_EQ(r, bigint(2));
+    // The refusal also holds when the result is an operand, whether length or value decides.
+    bigint small(5);
+    EXPECT_THROW(_bigint::SubMagnitudes(small, small, FromHex("10000000000000000")), _bigint::bigint_exception);
+    small = 5;
+    EXPECT_THROW(_bigint::SubMagnitudes(small, small, bigint(7)), _bigint::bigint_exception);
+    bigint large(7);
+    EXPECT_THROW(_bigint::SubMagnitudes(large, bigint(5), large), _bigint::bigint_exception);
+    ExpectSameInPlace(_bigint::SubMagnitudes, bigint(7), bigint(5), bigint(2));
+    small = 5;
+    _bigint::SubMagnitudes(small, bigint(-7), small);
+    EXPECT_EQ(small, bigint(2));
+    _bigint::SubMagnitudes(small, small, small); // equal magnitudes are allowed
+    EXPECT_TRUE(small.IsZero());
     // Not part of the engine's exception family.
     bool caughtAsIException = false;
     // The inner handler would match if bigint_exception derived from IException. The flag also
@@ -298,6 +408,17 @@
     // Decrementing zero must change the sign rather than wrap the digit around.
     --zero;
     EXPECT_EQ(zero, bigint(-1));
+
+    // The right operand may be the object itself.
+    bigint self(-6);
+    const bigint& alias = self;
+    self += alias;
+    EXPECT_EQ(self, bigint(-12));
+    self *= alias;
+    EXPECT_EQ(self, bigint(144));
+    self -= alias;
+    EXPECT_TRUE(self.IsZero());
+    EXPECT_FALSE(self.IsNegative());
 }
 
 } // namespace
